Chain compression in the SLAM map culling can remove key frames that the VIO side still shares, although the class promises never to do that. Only the other rules check for sharing. Compression must keep every shared key frame in the map and still compress the stretch before it when that stretch is long enough. Otherwise it should wait, without reporting a failure. A failed compression must also leave the anchor where it was. Today the anchor can slip back one key frame on each failing call, so the next attempt covers a different stretch.

The header of `SlamMapCulling` says that key frames shared with the VIO side are never removed. The size bound respects this by checking `isShared` before it drops the oldest key frame. The compression step does not. `stretchStep` uses `shared_` only to decide whether compression runs at all. It then removes every key frame strictly between the anchor and the end without asking whether one of them is shared.

The end is chosen by frame index and, with `useAbsolutePosePrior`, by absolute pose. `stretchEnd` takes the newest key frame that is at least `delayFrames` behind the newest frame, and with `useAbsolutePosePrior` it prefers the oldest absolute pose at or after `minFrame`. Neither choice looks at sharing. The VIO window deliberately keeps some older key frames at growing spacing, so a shared key frame probably can lie well behind `delayFrames` and end up inside a stretch.

Take key frames whose ids equal their frame indices, 100 to 115, with the anchor at 100, a culling delay of 10, `delayFrames` 3, and `firstStretch_` already false. `minFrame` is 110 and the end is 112, so key frames 101 to 111 are removed. If key frame 110 is shared, it is removed with the rest, and the back end loses a key frame that the VIO side still counts on.

The second weakness is in the anchor handling. When the anchor is not distinct, `stretchStep` assigns `anchor.previous->id` to `anchorId_` before it knows whether the stretch can be compressed. If the chain turns out to be broken, or `recover` returns false, that assignment stays. With anchor 4 and predecessor 3, a failed call leaves the anchor at 3. The next call tests 3 for distinctness and may move on to 2. Each failure can therefore drag the start further back, and it also lowers the `minFrame` computed from the anchor.

Both problems come from one function that decides, acts and updates persistent state in an interleaved order. I therefore split it. `planStretch` decides on a start and an end and returns them as a small value. `compressStretch` carries the plan out. `compressStretches` loops over the two and sets `anchorId_` to the end only after a success. The given-up anchor then exists only as the start of the plan, so a failure has nothing to undo.

For sharing, the simplest guard would be to skip a stretch whenever it contains a shared key frame. I reject that for the ordinary choice of end, because that end moves forward with the newest frame. If the VIO window always shares something a little behind the newest frames, each newly chosen end would again have a shared key frame before it, and compression might never run. Instead I compute the id of the oldest shared key frame newer than the anchor and refuse any end beyond it.

A shared key frame may itself be the end, because the ends of a stretch stay in the map. In the example with 110 shared, the limit is 110, the walk skips 112 and 111, and the end becomes 110. Key frames 101 to 109 are removed and 110 stays. If 105 is shared instead, every key frame from 110 on lies past the limit, so `stretchEnd` returns -1. Nothing is compressed, and `cull` goes on to its later rules because this is not a failure. Once 105 is no longer shared, the stretch is compressed as before.

The absolute-pose branch needs a different answer. If a shared key frame lies before the chosen absolute pose, ending the stretch early would move the anchor forward, and with it the next `minFrame`. That `minFrame` could then pass the absolute pose, which would be removed as an interior key frame of the following stretch. So this branch waits. Waiting is safe here because the oldest absolute pose at or after `minFrame` does not move as newer key frames arrive, so the wait ends when the shared key frame is released.

The anchor needs its own check. Giving it up makes it an interior key frame, and the limit covers only key frames newer than the anchor. `stretchStart` therefore keeps a shared anchor whether or not it is distinct. For an anchor that is not shared, the distinctness test keeps its arguments, including the `minId` that depends on `slamCullingOldKeyFrames`.

I collect the interior key frames once, newest first, into `interior_`. The walk still stops at the first id not above the start, so a chain that ends early or bypasses the start is still reported as broken with the same warning. An empty list means that the two ends are neighbours, in which case only the anchor advances, as it does today. The slice is filled in the same order as now: the start, the end, then the interior from new to old. A broken chain is found before the builder is touched, so the extra `build` call that ended the builder's work on that path is no longer needed.

Removal then works on ids instead of following `previous` pointers through key frames that are being deleted. For the chain 4-5-6-7 it removes the links 6-7, 5-6 and 4-5, then key frames 6 and 5, and finally adds the link 4-7 with the recovered factor. All links go before the first key frame because `removeKeyFrame` fails an internal check when a key frame has links on both sides. The visual-only mode still leaves links alone and adds no factor.

I leave `firstStretch_` as it is, cleared once an end has been found. It would be tempting to clear it only after a success, but with a culling delay of 1 the first `minFrame` equals the anchor's own frame. If the anchor carries an absolute pose, it would then be chosen as its own end on every call, and compression would stall. Clearing the flag early avoids that, and its only lasting effect is a `minFrame` one frame later.

The back end hands its shared-variable set to `createSlamMapCulling`, so it gets the stricter behaviour without any change on its side. A null set still means no compression. The cost is one more pass over the stored key frames per planned stretch, which is small beside the recovery itself.

Tests should pin a shared key frame at or after `minFrame`, which must become the end and survive, and one before `minFrame`, which must leave the chain intact while `cull` does not fail on its account. They should also cover a shared anchor that is not distinct, and an absolute pose behind a shared key frame, which must wait and then compress after the release. For failures, a chain broken with `setPreviousKeyFrame` and repaired after several failing calls should compress from the key frame that the first call would have used. With an empty shared set, the resulting links and key frames should match today's.

@@ -3,14 +3,16 @@
  * the key-frame chain are compressed, descriptors released, near-duplicate key frames optionally
  * thinned, and last the size bound is applied. Compression moves an anchor key frame forward; a
  * stretch with key frames inside is cut out of the map as a slice, from which the recoverer
- * computes the factor that replaces it. The later rules take key frames out through the remover or
- * drop the oldest outright. The anchor and the last checked id persist between calls, so one
- * instance has to stay with one map.
+ * computes the factor that replaces it. A stretch never has a shared key frame inside, and a failed
+ * one leaves both the map and the anchor alone. The later rules take key frames out through the
+ * remover or drop the oldest outright. The anchor and the last checked id persist between calls, so
+ * one instance has to stay with one map.
  */
 #include "aft/culling/slam_map_culling.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "aft/culling/key_frame_remover.hpp"
@@ -27,6 +29,13 @@
 // The newest key frames that the size bound never picks as close neighbours.
 constexpr long PROTECTED_NEWEST_KEY_FRAMES = 4;
 
+// A part of the key-frame chain to compress, by key-frame id. Both ends stay in the map; the key
+// frames between them are removed.
+struct Stretch {
+    int start = -1;
+    int end = -1;
+};
+
 class SlamMapCullingImpl final : public SlamMapCulling {
 public:
     SlamMapCullingImpl(const odometry::Parameters &parameters, const SharedVariables *sharedVariables)
@@ -35,9 +44,7 @@
           recoverer_(mapCullingHelpers::VioFactorRecoverer::create(parameters)) {}
 
     bool cull(slam::Map &map) override {
-        bool failed = false;
-        while (stretchStep(map, failed)) {}
-        if (failed) return false;
+        if (!compressStretches(map)) return false;
         releaseDescriptors(map);
         if (s_.slamCullingOldKeyFrames && !stillCameraRule(map)) return false;
         bool deletedOldest = false;
@@ -98,13 +105,24 @@
         map.removeMapPoints(weakPoints_);
     }
 
-    // The key frame that ends the next stretch to compress, or -1.
+    // The oldest shared key frame newer than the anchor, or the largest int when there is none. A
+    // stretch may end at it but not reach past it.
+    int oldestSharedAfterAnchor(const slam::Map &map) const {
+        for (const auto &[id, keyFrame] : map.keyFrames()) {
+            if (id > anchorId_ && isShared(id)) return id;
+        }
+        return std::numeric_limits<int>::max();
+    }
+
+    // The key frame that ends the next stretch to compress, or -1 when none is due yet or a shared
+    // key frame is in the way.
     int stretchEnd(const slam::Map &map) const {
         const int newestFrame = map.keyFramesNewestFirst().begin()->second.frameIndex;
         const slam::KeyFrame &anchor = map.keyFrame(anchorId_, true);
         // With the anchor at frame 100 and a culling delay of 10, the end must be at frame 110 or
         // later, or 109 for the first stretch.
         const long minFrame = long(anchor.frameIndex) + long(s_.aftMapCullingDelay) - (firstStretch_ ? 1 : 0);
+        const int limit = oldestSharedAfterAnchor(map);
         if (s_.useAbsolutePosePrior) {
             int found = -1;
             // The walk runs from new to old and overwrites its find, so the oldest absolute pose
@@ -113,55 +131,81 @@
                 if (keyFrame.frameIndex < minFrame) break;
                 if (hasAbsolutePose(map, id)) found = id;
             }
-            if (found != -1) return found;
-        }
-        // Takes the newest key frame at least delayFrames behind the newest frame. With minFrame
-        // 110, newest frame 115 and delayFrames 3, that is the newest one in frames 110 to 112.
+            // Waits while a shared key frame lies before the absolute pose. Ending the stretch early
+            // instead could put the next minFrame past the absolute pose, which would then be
+            // removed from the inside of the next stretch.
+            if (found != -1) return found <= limit ? found : -1;
+        }
+        // Takes the newest key frame at least delayFrames behind the newest frame and not past the
+        // oldest shared one. With minFrame 110, newest frame 115 and delayFrames 3, that is the
+        // newest one in frames 110 to 112, or the one at 110 if that is shared. A shared key frame
+        // between the anchor and minFrame leaves nothing to take until it is released.
         for (const auto &[id, keyFrame] : map.keyFramesNewestFirst()) {
             if (keyFrame.frameIndex < minFrame) break;
+            if (id > limit) continue;
             if (long(keyFrame.frameIndex) <= long(newestFrame) - long(s_.delayFrames)) return id;
         }
         return -1;
     }
 
-    // One stretch compressed into a VIO factor; false when there is nothing
-    // (more) to do, with `failed` set when that is a failure.
-    bool stretchStep(slam::Map &map, bool &failed) {
-        if (!shared_ || map.keyFrameCount() == 0) return false;
+    // Compresses every stretch that is due; false at the first failure. The anchor advances only
+    // after a success, so a failed stretch is planned again from the same anchor.
+    bool compressStretches(slam::Map &map) {
+        if (!shared_) return true;
+        while (const std::optional<Stretch> stretch = planStretch(map)) {
+            if (!compressStretch(map, *stretch)) return false;
+            anchorId_ = stretch->end;
+        }
+        return true;
+    }
+
+    // The next stretch to compress, if one is due. Its end is always newer than the anchor.
+    std::optional<Stretch> planStretch(const slam::Map &map) {
+        if (map.keyFrameCount() == 0) return std::nullopt;
         // The size bound may have dropped the anchor as the oldest key frame.
         if (anchorId_ == -1 || !map.findKeyFrame(anchorId_, true)) anchorId_ = map.keyFrames().begin()->first;
         const int end = stretchEnd(map);
-        if (end == -1) return false;
+        if (end == -1) return std::nullopt;
         firstStretch_ = false;
-        if (anchorId_ >= end) return false;
+        if (anchorId_ >= end) return std::nullopt;
+        return Stretch{stretchStart(map), end};
+    }
+
+    // Usually the anchor. One that is neither shared nor distinct is given up: the stretch starts
+    // one key frame earlier, which makes the anchor an interior key frame that is removed.
+    int stretchStart(const slam::Map &map) const {
         const slam::KeyFrame &anchor = map.keyFrame(anchorId_, true);
-        if (anchor.previous) {
-            // An anchor that is not distinct is given up: the stretch starts one key frame
-            // earlier, which makes the old anchor an interior key frame that is removed below.
-            const int minId = s_.slamCullingOldKeyFrames ? anchor.previous->id : -1;
-            if (!mapCullingHelpers::isKeyFrameDistinct(map, anchor, s_.slamRedundancyDistance, s_.redundancyAngleDegrees,
-                                                       minId)) {
-                anchorId_ = anchor.previous->id;
-            }
-        }
-        slam::KeyFrame &last = map.keyFrame(end, true);
-        if (!last.previous) return brokenChain(failed);
+        if (!anchor.previous || isShared(anchorId_)) return anchorId_;
+        const int minId = s_.slamCullingOldKeyFrames ? anchor.previous->id : -1;
+        const bool distinct = mapCullingHelpers::isKeyFrameDistinct(map, anchor, s_.slamRedundancyDistance,
+                                                                    s_.redundancyAngleDegrees, minId);
+        return distinct ? anchorId_ : anchor.previous->id;
+    }
+
+    // Fills interior_ with the key frames between startId and `last`; false when the chain from
+    // `last` does not lead to startId.
+    bool collectInterior(const slam::KeyFrame &last, int startId) {
+        interior_.clear();
+        const slam::KeyFrame *walk = last.previous;
+        // Stops at the first id not above startId. Any other id than startId there means the chain
+        // bypasses it, and the stretch cannot be replaced by one factor.
+        for (; walk && walk->id > startId; walk = walk->previous) interior_.push_back(walk->id);
+        return walk && walk->id == startId;
+    }
+
+    // Replaces the inside of the stretch by one VIO factor. False, with the map unchanged, when the
+    // chain is broken or the recovery fails.
+    bool compressStretch(slam::Map &map, const Stretch &stretch) {
+        slam::KeyFrame &last = map.keyFrame(stretch.end, true);
+        if (!collectInterior(last, stretch.start)) {
+            util::warn("broken key-frame chain in a stretch to compress");
+            return false;
+        }
         // Nothing lies between the two, so their existing link stays and only the anchor advances.
-        // Returning true lets cull try the next stretch.
-        if (last.previous->id == anchorId_) {
-            anchorId_ = end;
-            return true;
-        }
-        builder_.reset(map).addFixedCameras().addKeyFrame(anchorId_).addKeyFrame(end);
-        builder_.addMapPointsOfKeyFrame(end).addMapPointsOfKeyFrame(anchorId_);
-        const slam::KeyFrame *walk = last.previous;
-        // Stops at the first id not above the anchor's. Any other id than the anchor's there means
-        // the chain bypasses it, and the stretch cannot be replaced by one factor.
-        for (; walk && walk->id > anchorId_; walk = walk->previous) builder_.addKeyFrame(walk->id).addMapPointsOfKeyFrame(walk->id);
-        if (!walk || walk->id != anchorId_) {
-            builder_.build(slice_);
-            return brokenChain(failed);
-        }
+        if (interior_.empty()) return true;
+        builder_.reset(map).addFixedCameras().addKeyFrame(stretch.start).addKeyFrame(stretch.end);
+        builder_.addMapPointsOfKeyFrame(stretch.end).addMapPointsOfKeyFrame(stretch.start);
+        for (int id : interior_) builder_.addKeyFrame(id).addMapPointsOfKeyFrame(id);
         builder_.removeWeaklyObservedMapPoints(2).build(slice_);
 
         const bool imuOff = s_.slamVisualOnly;
@@ -169,31 +213,26 @@
         // map is changed only after success.
         util::SE3 optimizedPose = last.vioPose;
         if (!imuOff &&
-            !recoverer_->recover(map, slice_, anchorId_, end, factor_, &optimizedPose, s_.vioFactorRecoveryOptimize)) {
-            failed = true;
+            !recoverer_->recover(map, slice_, stretch.start, stretch.end, factor_, &optimizedPose,
+                                 s_.vioFactorRecoveryOptimize)) {
             return false;
         }
         last.vioPose = optimizedPose;
-        const int old = anchorId_;
-        anchorId_ = end;
-        slam::KeyFrame *h = &last;
-        // For a chain 4-5-6-7 with anchor 4 and end 7, this removes links 6-7, 5-6 and 4-5 and key
-        // frames 6 and 5; link 4-7 then takes their place. The previous pointer is read before its
-        // owner is removed. In visual-only mode no link is touched and no factor added.
-        while (h->id != old) {
-            slam::KeyFrame *previous = h->previous;
-            if (!imuOff) map.removeLink(previous->id, h->id);
-            if (h->id != end) map.removeKeyFrame(h->id, false);
-            h = previous;
-        }
-        if (!imuOff) map.addLink(old, end).setVioFactor(factor_);
+        // For a chain 4-5-6-7 with start 4 and end 7, this removes links 6-7, 5-6 and 4-5, then key
+        // frames 6 and 5; link 4-7 takes their place. The links go first because the map refuses to
+        // remove a key frame with links on both sides. In visual-only mode no link is touched and no
+        // factor added.
+        if (!imuOff) {
+            int newer = stretch.end;
+            for (int id : interior_) {
+                map.removeLink(id, newer);
+                newer = id;
+            }
+            map.removeLink(stretch.start, newer);
+        }
+        for (int id : interior_) map.removeKeyFrame(id, false);
+        if (!imuOff) map.addLink(stretch.start, stretch.end).setVioFactor(factor_);
         return true;
-    }
-
-    static bool brokenChain(bool &failed) {
-        util::warn("broken key-frame chain in a stretch to compress");
-        failed = true;
-        return false;
     }
 
     void releaseDescriptors(slam::Map &map) {
@@ -282,6 +321,8 @@
     bool firstStretch_ = true;
     // Set by chooseCandidate along with its result; valid only when that is not null.
     int newerNeighbour_ = -1;
+    // Ids strictly between the ends of the stretch being compressed, newest first.
+    std::vector<int> interior_;
     slam::MapSlice slice_;
     slam::MapSlice::Builder builder_;
     slam::Map::IdSet weakPoints_;
